A monitor gets a copy of each bus message, but a message whose body is close to the size limit silently goes missing: the copy's own fields push it over that limit, so it is refused. These are often the messages someone debugging the bus wants to see.

Monitors should still be sent a copy of such a message, within the limit, carrying those attributes of the body that fit. Copies of smaller messages stay as they are. If memory runs out while the message data is being copied, monitors should get no copy, but their sequence number should still advance.

ubusd_monitor_copy wraps the observed message in a new blob: five small fields (client, peer, sequence, type and direction) and then the whole payload of the body as UBUS_MONITOR_DATA. The result goes to each monitor through ubusd_send_frame. That function returns UBUS_STATUS_INVALID_ARGUMENT for a body over UBUS_MAX_MSGLEN, and the loop ignores the return value. A message that is itself legal can therefore produce a copy that is not, and nobody learns of it except through a gap in monitor_seq.

The overhead is fixed, so the threshold is exact. The outer blob header takes 4 bytes, the four 32-bit fields take 8 bytes each, the one-byte direction flag takes 8 with its padding, and the header of the data takes 4. That makes 48 bytes. With UBUS_MAX_MSGLEN at 1048576, a payload of up to 1048528 bytes fits and anything longer is lost. I write the 48 as an expression over sizeof next to the queue limits, with a comment that says which parts it counts, because it has to follow the list of fields.

Raising the limit for monitor frames is not an option, since the receiver applies the same limit and would take the stream for broken. Splitting a copy over several frames would need a new convention that existing monitors do not know. Cutting the payload at a byte offset would leave a truncated attribute at the end. Leaving out whole attributes keeps the copy well formed, and a reader built on ubus_wire_parse simply finds the missing ones absent.

I skip an attribute that does not fit and go on with the next, instead of stopping at the first one. A single large attribute probably causes most of these cases, and small ones that follow it are still useful to whoever is watching. The price is that the copy carries no mark for what was left out, so a monitor cannot tell an omitted attribute from one that was never sent. Adding a mark would extend the message format, which I do not want to do here.

Take a body with the largest payload, 1048572 bytes, holding an object id of 8 bytes, a short method name of 8 bytes and a data attribute of 1048556 bytes. Today the copy comes to 1048620 bytes and is refused. With the new code the room starts at 1048528 and drops to 1048512 after the first two attributes. The data attribute does not fit and is skipped, and monitors receive a copy of 64 bytes with the id and the method. A payload of exactly 1048528 bytes still takes the existing single blob_put and gives a copy of exactly 1048576 bytes.

The reduced copy is built as a nested blob, which adds a failure case: if memory runs out halfway, the buffer is left inside the nest and must not be sent. The helper therefore reports failure, and in that case ubusd_monitor_copy only advances monitor_seq for each monitor. The gap then has the same meaning as it has for a refused copy. The same applies when the plain blob_put of the data fails; today that result is ignored and the copy goes out regardless. The results of the small fields before it stay unchecked, as they are now.

The body can come straight from a client, so the walk has to tolerate malformed children. blob_for_each_attr ends at the first child that overruns the payload, and a huge payload without any valid child just gives an empty data attribute. The comment in ubusd_monitor_call claims that a monitor sees the data of every call, which is not true for oversized ones, so I reword it. The permission check below it stays untouched.

A test should register a monitor and send messages with payloads of 1048528 bytes and just above that. The first must arrive complete. The second must arrive with its small attributes present, the large one absent and a body within the limit. A further case with a small attribute after the large one pins down the skipping.

@@ -24,6 +24,10 @@
 /* A client's unsent output is capped at one message of the largest size the
  * protocol allows (the limit is on the body; the header comes on top). */
 #define UBUSD_QUEUE_LIMIT (sizeof(struct ubus_msghdr) + UBUS_MAX_MSGLEN)
+/* What a monitor's copy adds to the payload it carries: seven attribute
+ * headers (the outer one, five fields, the data) and the values of the five
+ * fields, each padded to 4 bytes. */
+#define UBUSD_MONITOR_OVERHEAD (7 * sizeof(struct blob_attr) + 5 * sizeof(uint32_t))
 
 struct ubusd_tx {
 	struct list_head list;
@@ -301,6 +305,34 @@
 
 /* ---- monitoring ---- */
 
+/* Append the payload of body to g_mbuf as UBUS_MONITOR_DATA. Where the copy
+ * would pass the message limit, attributes that do not fit are left out and
+ * the others kept. false: no memory, g_mbuf must not be sent. */
+static bool ubusd_monitor_put_data(const struct blob_attr *body)
+{
+	size_t room = UBUS_MAX_MSGLEN - UBUSD_MONITOR_OVERHEAD, rem;
+	struct blob_attr *pos;
+	void *nest;
+
+	if (blob_len(body) <= room)
+		return blob_put(&g_mbuf, UBUS_MONITOR_DATA, blob_data(body),
+		                (unsigned int)blob_len(body)) != NULL;
+	nest = blob_nest_start(&g_mbuf, UBUS_MONITOR_DATA);
+	if (!nest)
+		return false;
+	blob_for_each_attr(pos, body, rem)
+	{
+		if (blob_pad_len(pos) > room)
+			continue;
+		if (!blob_put(&g_mbuf, (int)blob_id(pos), blob_data(pos),
+		              (unsigned int)blob_len(pos)))
+			return false;
+		room -= blob_pad_len(pos);
+	}
+	blob_nest_end(&g_mbuf, nest);
+	return true;
+}
+
 static void ubusd_monitor_copy(struct ubusd_client *cl, const struct ubus_msghdr *hdr,
                                const struct blob_attr *body, bool send)
 {
@@ -312,14 +344,20 @@
 	blob_put_u32(&g_mbuf, UBUS_MONITOR_SEQ, hdr->seq);
 	blob_put_u32(&g_mbuf, UBUS_MONITOR_TYPE, hdr->type);
 	blob_put_u8(&g_mbuf, UBUS_MONITOR_SEND, send);
-	blob_put(&g_mbuf, UBUS_MONITOR_DATA, blob_data(body), (unsigned int)blob_len(body));
+	if (!ubusd_monitor_put_data(body)) {
+		/* the gap in the numbers shows that a copy is missing */
+		list_for_each_entry(m, &g_monitors, monitor)
+		        m->monitor_seq++;
+		return;
+	}
 	list_for_each_entry(m, &g_monitors, monitor)
 	        ubusd_send_frame(m, UBUS_MSG_MONITOR, m->monitor_seq++, 0, g_mbuf.head, -1, false);
 }
 
 int ubusd_monitor_call(struct ubusd_client *cl, const char *method)
 {
-	/* a monitor sees every call's data, whoever made it */
+	/* a monitor sees the calls of all clients, with as much of their data as
+	 * fits in a copy */
 	if (cl->uid != 0 || cl->gid != 0)
 		return UBUS_STATUS_PERMISSION_DENIED;
 	if (!strcmp(method, "add")) {
